The message for a stray "%" can quote digits that the writer never typed as such. The quote stops at a fixed distance past the sign, even inside a run of digits: "%l12" is reported as "%l1", and "%%10" as "%%1". It can also stop between a later "%" and its digits, so "% %12" is reported as "% %". Writers use the quote to find and mend the typo, so it should show the run of digits whole in these cases. Which signs are reported, their offsets and character numbers, and quotes that cut no digits should stay as they are.

When a "%" is found to start no placeholder, the message quotes the text through `Shown`, and the end of that quote is `std::min(text.size(), at + 3)`. The quote therefore takes in the sign and at most two characters after it. That suits a typo with a single-digit number, such as "%l3", which fits exactly. It does not suit a number of two or more digits, because the cut takes no account of what the characters are.

For "%l12" the sign is at offset 0, so the end of the quote is the smaller of 4 and 3, which is 3. The message begins with "%l1" at character 1. A writer reading it looks for a mistyped placeholder 1, while the text holds a mistyped 12. With the end moved past the remaining digit, the quote ends at offset 4 and the message begins with "%l12" at character 1. The wrong quote is worse than a merely short one, because "%l1" is itself a believable typo.

The second form of the problem is a quote that ends on another "%". In "% %12" the stray sign is at 0 and the quote ends at 3, so the present message shows "% %". That reads like two loose signs, although the second one starts a sound placeholder. When the last quoted character is a "%", the digits straight after it belong to it, so the quote has to take them in as well and becomes "% %12". If no digit follows that "%", nothing is added.

So the rule I want is small. I start from the same limit as today and look at the last character inside it. If it is a digit or a "%", the quote goes on to the end of the digits from there; otherwise the limit stands. A quote such as "%ab" for "%abc" does not change, and neither does "% x" for "% x5", because in both cases the quote ends on a letter and has not entered the digits. I put this into `StrayQuoteEnd`, so that the comment with the examples sits next to the rule and not in the middle of the main loop.

I considered a larger fixed distance, but that only moves the fault: with one character more, "%l12" is whole and "%l123" is cut. Dropping a half-quoted number is no better, since "%l" hides the part that tells the writer which placeholder was meant. Quoting up to the next blank would solve the digits, but it would also lengthen quotes that are fine now, such as the one for "%abc". Following only the digits changes just the quotes that are misleading.

The loop already has to find where a run of digits ends, since it reads "%10" as one placeholder ending at offset 3. The quote needs the same scan from a different starting point. I move it into `DigitsEnd`, which both places call, so a placeholder and its quote agree on which characters belong to the number. In the loop, `end` then gets its value once and can be const. It holds the same offset as before, so the check `end > at + 1` and the glued check after it get the same input.

The bounds are safe. The sign at `at` lies inside the text, so the limit is at least `at + 1`, and reading the character just before the limit is valid. If the text ends at the limit, `DigitsEnd` returns that offset at once. This is what happens with "%3%": the stray sign is at 2, the limit is clamped to 3, and the quote still starts at the placeholder and shows all three characters. With "%3% 12" the limit is 5, just after the "1", and the quote now runs on to 6. Trailing blanks are not affected, because a quote that is extended ends on a digit. I also include `<algorithm>`, since the helper relies on `std::min`.

`ContentChecks.cpp` loops over the findings for a text, a template and a word. The number and order of findings do not change, and neither do `offset` and `shownAsTyped`; only the quoted part of `what` can grow. A test elsewhere that expects one of the cut quotes word for word would need checking, though that is improbable, as such an expectation would record the fault.

Tests should pin the messages for "%l12", "%%10", "% %12" and "%3% 12", each with the digits complete. "%%%12" is worth adding because it gives two findings, quoted as "%%%12" and "%%12". Beside these, "%l3", "%3%" and "%abc" should keep their present quotes, so that the extension does not spread beyond digits.

@@ -3,9 +3,12 @@
  * ASCII digits is a placeholder, flagged when a letter or digit of Windows-1252 comes straight
  * after it. Any other "%" is flagged unless a digit that ends no placeholder precedes it, as in
  * "100%". Each finding keeps the sign's offset, a message quoting the text with its position from
- * 1, and a flag that sets stray signs apart from glued placeholders.
+ * 1, and a flag that sets stray signs apart from glued placeholders. A quote that reaches into a run
+ * of digits takes in the whole run, so "%l12" is quoted as it stands and not as "%l1".
  */
 #include "tools/razzlewick-data/PlaceholderTypos.h"
+
+#include <algorithm>
 
 #include "data/Windows1252.h"
 
@@ -18,6 +21,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The offset just past the ASCII digits that start at the given offset; the offset itself when
+// there are none.
+std::size_t DigitsEnd(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return end;
+}
+
 // Letters and digits of Windows-1252: what would run on from a placeholder's word.
 bool GluesOn(char c)
 {
@@ -25,6 +38,19 @@
     return IsAsciiDigit(c) || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7) || byte == 0x8A || byte == 0x8C ||
            byte == 0x8E || byte == 0x9A || byte == 0x9C || byte == 0x9E || byte == 0x9F;
+}
+
+// Where the quote of the stray "%" at the given offset ends: two characters past the sign, clamped
+// to the text, or further on when that would cut digits off. A quote of "%l12" as "%l1" would name
+// another number, and one of "% %12" as "% %" would make the second sign look stray too.
+std::size_t StrayQuoteEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t end = std::min(text.size(), at + 3);
+    // The sign itself is always inside the quote, so there is a last character.
+    const char last = text[end - 1];
+    if (last != '%' && !IsAsciiDigit(last))
+        return end;
+    return DigitsEnd(text, end);
 }
 
 std::string Shown(std::string_view text, std::size_t from, std::size_t to, std::size_t at)
@@ -48,11 +74,9 @@
     std::size_t placeholderEnd = std::string_view::npos;
     for (std::size_t at = text.find('%'); at != std::string_view::npos;
          at = text.find('%', at + 1)) {
-        std::size_t end = at + 1;
         // Digits are taken greedily, so "%10" is one placeholder ending at offset 3, never %1
         // followed by "0".
-        while (end < text.size() && IsAsciiDigit(text[end]))
-            ++end;
+        const std::size_t end = DigitsEnd(text, at + 1);
         if (end > at + 1) {
             if (end < text.size() && GluesOn(text[end])) {
                 typos.push_back({at,
@@ -72,10 +96,10 @@
         if (at > 0 && IsAsciiDigit(text[at - 1]) && !afterPlaceholder)
             continue;
         const std::size_t from = afterPlaceholder ? placeholderStart : at;
-        // The quote runs from the sign, or the placeholder before it, to two characters past the
-        // sign, clamped to the text: "%3%" is shown whole, at character 1.
+        // The quote runs from the sign, or the placeholder before it, to the end that
+        // StrayQuoteEnd finds: "%3%" is shown whole, at character 1, and so is "%3% 12".
         typos.push_back({at,
-                         Shown(text, from, std::min(text.size(), at + 3), from) +
+                         Shown(text, from, StrayQuoteEnd(text, at), from) +
                              ": a \"%\" that starts no placeholder shows as typed (a "
                              "placeholder is \"%\" and a list number, as in %0)",
                          true});
